In the ASCII Setup dialog, the pairing between the check boxes and the on/off ASCII options of the link is written out twice, once for showing the options and once for storing them. If the two lists drift apart, a tick is saved to the wrong option without any error. State that pairing in one place for both directions. What the dialog shows and stores must stay the same.

AsciiSetupDialog::OnInitDialog copies nine bool members of ztutil::AsciiOptions into check boxes, and accept() copies the same nine back. Each direction spells out every pair of a numeric id and a member, mixed with the lines for the wait character and the spin boxes. The ids are bare numbers, and all nine members have the same type, so the compiler accepts any mix-up. If accept() had 1250 and 1251 exchanged, ticking "append line feeds" would store strip8thBit, while OnInitDialog would still look correct. Adding an option also means changing both functions consistently.

I want one table of rows, each holding a check box id and a pointer to the bool member it stands for. OnInitDialog then loops over the rows and calls setChecked with the member's value, and accept() loops over the same rows and assigns isChecked() to the member. A pair of helper functions, one per direction, would only move the two lists elsewhere. A member pointer lets a single row serve both reading and writing. I place the table directly before OnInitDialog, because the first use is there.

Not every box belongs in the table. Line wrap, 1261, is read from textSource(c_).lineWrap(), and 1254 and 1256 show the translation switches, so these three keep their own lines. The wait character needs formatWaitChar on the way in and a parsed value on the way out, so it also stays separate, although its on/off box 1260 is an ordinary row. The four spin boxes hold uint16_t values and need a cast when they are stored. A second table for only four numbers would add more structure than it saves, so I leave them written out.

Take a link whose options have localEcho true and hexView false. Today check(1255) is ticked and check(1258) is clear, each by its own line; with the table, the rows for 1255 and 1258 give the same two states. If the user then ticks 1258 and presses OK, accept() today sets o.hexView to true by name, and the loop sets the same member through its row. The order in which boxes are filled changes slightly, since all nine are now set before the wait field and the spin boxes. Each call touches a separate control, so the final state is the same. In accept() the assignments go to the local copy o, which reaches the link only afterwards through linkSetAsciiOptions, so their order does not matter either.

The ids themselves do not change, which matters because tests reach the boxes through check() by number. A useful test would turn on one bool option at a time, open the dialog, and expect exactly the matching one of the nine boxes to be ticked. The reverse case would tick one box, accept, and expect only its member to differ. Together these pin down every row, including a wrong pairing that a plain open-and-accept round trip would miss, because with a shared table such a mistake would cancel itself out.

@@ -770,25 +770,38 @@
 QCheckBox* AsciiSetupDialog::check(int id) const { return findChild<QCheckBox*>(QString::number(id)); }
 QSpinBox* AsciiSetupDialog::spin(int editId) const { return findChild<QSpinBox*>(QString::number(editId)); }
 
+namespace {
+// One row for each check box that stands for an on/off member of AsciiOptions. OnInitDialog and
+// accept() both walk this table, so showing and storing use the same pairs. Line wrap (1261) and
+// the translation switches (1254, 1256) are not ASCII options of the link and have no row.
+struct CheckOption {
+  int id;
+  bool ztutil::AsciiOptions::*option;
+};
+const CheckOption kAsciiCheckOptions[] = {
+    {1259, &ztutil::AsciiOptions::uploadLineFeeds},
+    {1253, &ztutil::AsciiOptions::expandBlankLines},
+    {1255, &ztutil::AsciiOptions::localEcho},
+    {1260, &ztutil::AsciiOptions::waitForChar},
+    {1257, &ztutil::AsciiOptions::convertTabs},
+    {1251, &ztutil::AsciiOptions::appendLineFeeds},
+    {1250, &ztutil::AsciiOptions::strip8thBit},
+    {1252, &ztutil::AsciiOptions::remoteEcho},
+    {1258, &ztutil::AsciiOptions::hexView},
+};
+}  // namespace
+
 // The values come from three places: the link's ASCII options, the link's translation switches
 // and, for line wrap alone, the text source.
 bool AsciiSetupDialog::OnInitDialog() {
   ztutil::AsciiOptions o = ztutil::linkGetAsciiOptions(c_.link);
   ztutil::TranslationOptions t = ztutil::linkGetTranslation(c_.link);
-  check(1259)->setChecked(o.uploadLineFeeds);
-  check(1253)->setChecked(o.expandBlankLines);
-  check(1255)->setChecked(o.localEcho);
-  check(1260)->setChecked(o.waitForChar);
+  for (const CheckOption& row : kAsciiCheckOptions) check(row.id)->setChecked(o.*row.option);
   wait_->setText(QString::fromStdString(formatWaitChar(o.waitChar)));
-  check(1257)->setChecked(o.convertTabs);
   spin(2047)->setValue(o.tabSpaces);
   spin(2045)->setValue(o.lineDelayMs);
   spin(2044)->setValue(o.charDelayMs);
-  check(1251)->setChecked(o.appendLineFeeds);
-  check(1250)->setChecked(o.strip8thBit);
-  check(1252)->setChecked(o.remoteEcho);
   check(1261)->setChecked(textSource(c_).lineWrap());
-  check(1258)->setChecked(o.hexView);
   spin(2046)->setValue(o.incomingTabs);
   check(1254)->setChecked(t.incoming);
   check(1256)->setChecked(t.outgoing);
@@ -806,19 +819,11 @@
   }
   // Read afresh and then altered, so options that this dialog does not show keep their values.
   ztutil::AsciiOptions o = ztutil::linkGetAsciiOptions(c_.link);
-  o.uploadLineFeeds = check(1259)->isChecked();
-  o.expandBlankLines = check(1253)->isChecked();
-  o.localEcho = check(1255)->isChecked();
-  o.waitForChar = check(1260)->isChecked();
+  for (const CheckOption& row : kAsciiCheckOptions) o.*row.option = check(row.id)->isChecked();
   o.waitChar = uint16_t(waitChar);
-  o.convertTabs = check(1257)->isChecked();
   o.tabSpaces = uint16_t(spin(2047)->value());
   o.lineDelayMs = uint16_t(spin(2045)->value());
   o.charDelayMs = uint16_t(spin(2044)->value());
-  o.appendLineFeeds = check(1251)->isChecked();
-  o.strip8thBit = check(1250)->isChecked();
-  o.remoteEcho = check(1252)->isChecked();
-  o.hexView = check(1258)->isChecked();
   o.incomingTabs = uint16_t(spin(2046)->value());
   ztutil::linkSetAsciiOptions(c_.link, o);
   TextSource& s = textSource(c_);
